When the slirp backend starts, it picks two further addresses, the name server's and the start of the DHCP range, and the choice goes wrong on some networks. With a device at .250 on a /24, both come out as .249. With a two-bit host part the search start wraps below zero, so start-up runs through about four billion candidates.

The two addresses should differ whenever a spare one is left, and the search should stay inside the network. The link's addresses should also be worked out in one place, which the configuration, the forwards and the first ARP request all use. Ordinary networks must keep today's addresses.

The start function turns the lease, the mask and the device's address into integers, then uses the `free_address` lambda to find two more addresses that the slirp configuration wants: `vdhcp_start` and `vnameserver`. Both services are switched off by `disable_dhcp` and `disable_dns`, but the fields still have to hold something sensible. The lambda walks downwards from a starting host part and takes the first address that is not the device, not the lease and not in the device's pool.

The first problem is that the two searches know nothing of each other. They start at `host_max - 5` and `host_max - 1`, which normally keeps them apart, but the occupied block around the device can push the upper search down onto the result of the lower one. Nothing in the lambda's condition excludes an address that has already been given out.

A device at .250 on a /24, with the lease at .251, shows it. `host_max` is 255, so the DHCP search starts at 250, meets the device and returns .249. The name server search starts at 254, skips .254 to .251 as pool, skips .250 as the device, and returns .249 as well. A device at .251 collides in the same way, with both searches ending at .250.

The second problem is the arithmetic on the starting point. `host_max - 5` is unsigned, so for a /30, where `host_max` is 3, it becomes 4294967294. The check `(host_part & ~mask) == host_part` does reject every value outside the network, so no wrong address comes out, but the loop still counts down through all of them. With the device at .1 and the lease at .2 it then finds nothing and returns the lease. The result is acceptable, but start-up does billions of pointless steps to reach it.

Neither problem shows up as a visible failure on a common setup, and with both services off a shared address probably does little harm in slirp itself. I still want this right, because the simulated computer's configuration should not depend on luck with the device's address, and because backend start-up should not stall on a small network.

The cause behind both is that address selection is buried in a function that also configures slirp, opens forwards and builds an ARP frame. Meanwhile `host.device_ip` and `host.lease` are read again, in a different byte order, for the forwards and for the ARP request. I want one small step that works out the link's addresses, with everything after it reading from that result. So I introduce `LinkAddresses`, in host byte order, filled by `plan_link`, and a separate `spare_address` for the search.

For the wrap, `spare_address` takes the distance below the broadcast address instead of a ready-made host part. It starts at `host_max - below` only when `host_max` is larger than `below`, and otherwise at zero, which skips the loop and returns the host's own address. For the /30 with a distance of 5 the loop body therefore never runs, and the answer is the lease, as it is today.

Starting at least one below `host_max` also makes two of the old conditions unnecessary. With a contiguous mask, every host part from there down to 1 lies inside the network and is never the broadcast address, so the mask test and the `host_part != (~mask)` test have nothing left to reject. I prefer a correct starting point to filtering a bad one on every step.

For the collision, the search also refuses the address already recorded as the name server. `plan_link` starts from a zeroed struct, so during the first search that field is 0, which matches no candidate with a positive host part. The name server goes first because its result then stays exactly what it is now, and only the start of the DHCP range gives way. For the device at .250, the name server stays at .249, and the DHCP search passes over .250 and .249 and settles on .248.

A simpler-looking fix would be to move the two starting points further apart. That would change the addresses on ordinary networks and still wrap below zero on a small one, since the lower starting point would remain a fixed distance under `host_max`. Refusing the start when addresses run out is also wrong: a /30 gets a backend today, and that has to continue.

One edge case remains by design. On a /29 with the device at .2 and the lease at .3, today both searches return .1. In the new version the name server keeps .1, and the DHCP search starts at 2, finds the device and then the name server, and falls back to the lease at .3. No spare address is left at that point, and returning the lease is the fallback the code already uses. For a /31 or a /32 both searches start at zero and return the lease straight away.

The existing comment says the pool is the three addresses after the device, while the test `a <= device + 4` covers four. I keep the test's range, because narrowing it would move addresses on some networks for no clear benefit, and I word the comment so that it says one more address is kept clear. The device and that block merge into one range check from `device` to `device + 4`, which rejects the same addresses as the two separate checks.

The rest is a change of source, not of content. The configuration fields go through `in_addr_of`, which does the same `htonl` as before. The forwards' guest address is the device's address converted back to network order, and the ARP request copies its two protocol addresses from `guest.s_addr` and `config.vhost.s_addr`. These are the same four bytes that `host.device_ip` and `host.lease` hold, so the frame slirp receives does not change. `usb_host_slirp_start` keeps its signature, and its caller still gets a bool to store in `backend_ready`.

A test should pin the ordinary case first: device .1 and lease .2 on a /24 give .254 for the name server and .250 for the DHCP start, before and after. Then it should check .250 and .251 as device addresses, expecting .249 with .248 and .250 with .249. A /30 should come up promptly with both fields equal to the lease. The helpers are local to this source, so such checks probably have to go through a started backend, and whether the present test setup can choose the device's network still has to be checked.

@@ -1,6 +1,6 @@
 /* The slirp backend: the computer that took the first pool address, routing nothing for the
  * device, with host loopback ports forwarded to device ports. slirp runs on its own thread in
- * real time. */
+ * real time. Every address on the link comes from one plan, made at the start (plan_link). */
 
 #include <atomic>
 #include <chrono>
@@ -28,6 +28,15 @@
 
 namespace {
 
+/* The addresses on the link, in host byte order. */
+struct LinkAddresses {
+    uint32_t mask;
+    uint32_t device;
+    uint32_t host;       /* the lease: slirp's own address */
+    uint32_t nameserver; /* slirp wants this and the next, though both services are off */
+    uint32_t dhcp_start;
+};
+
 /* Set once by the host's main thread, read by the bulk-in thread for every frame. */
 std::atomic<SimSlirp*> slirp{nullptr};
 
@@ -35,9 +44,15 @@
     usb_host_send_frame(frame, len);
 }
 
-in_addr addr_of(const uint8_t* b) {
+uint32_t host_order(const uint8_t* b) {
     in_addr a;
     memcpy(&a.s_addr, b, 4);
+    return ntohl(a.s_addr);
+}
+
+in_addr in_addr_of(uint32_t address) {
+    in_addr a;
+    a.s_addr = htonl(address);
     return a;
 }
 
@@ -47,37 +62,49 @@
     return sim_slirp_choose_port(key.c_str());
 }
 
+/* A further address for slirp: the first unused one, searching downwards from `below` places under
+ * the broadcast address; the host's own address when none is left. */
+uint32_t spare_address(const LinkAddresses& addrs, uint32_t below) {
+    const uint32_t host_max = ~addrs.mask;
+    /* A small network may have fewer than `below` places. */
+    uint32_t host_part = host_max > below ? host_max - below : 0;
+    for (; host_part > 0; host_part--) {
+        const uint32_t a = (addrs.host & addrs.mask) | host_part;
+        /* The device's pool is the three addresses after it; one more is kept clear. */
+        const bool near_device = a >= addrs.device && a <= addrs.device + 4;
+        if (!near_device && a != addrs.host && a != addrs.nameserver)
+            return a;
+    }
+    return addrs.host;
+}
+
+LinkAddresses plan_link(const UsbHostState& host) {
+    LinkAddresses addrs = {};
+    addrs.mask = host_order(host.lease_mask);
+    addrs.device = host_order(host.device_ip);
+    addrs.host = host_order(host.lease);
+    /* In this order: the second search passes over the name server's address. */
+    addrs.nameserver = spare_address(addrs, 1);
+    addrs.dhcp_start = spare_address(addrs, 5);
+    return addrs;
+}
+
 } // namespace
 
 bool usb_host_slirp_start() {
     UsbHostState& host = usb_host_state();
-    const uint32_t lease = ntohl(addr_of(host.lease).s_addr);
-    const uint32_t mask = ntohl(addr_of(host.lease_mask).s_addr);
-    const uint32_t device = ntohl(addr_of(host.device_ip).s_addr);
-    /* slirp's further addresses lie outside the device's address and its pool (the three
-     * addresses after it). */
-    auto free_address = [&](uint32_t start) {
-        for (uint32_t host_part = start; host_part > 0; host_part--) {
-            const uint32_t a = (lease & mask) | host_part;
-            const bool in_pool = a > device && a <= device + 4;
-            if (a != device && a != lease && !in_pool && (host_part & ~mask) == host_part &&
-                host_part != (~mask))
-                return a;
-        }
-        return lease;
-    };
-    const uint32_t host_max = ~mask;
+    const LinkAddresses addrs = plan_link(host);
 
     SlirpConfig config;
     memset(&config, 0, sizeof(config));
     config.version = 4;
     config.restricted = 1; /* the computer routes nothing for the device */
     config.in_enabled = true;
-    config.vnetwork.s_addr = htonl(lease & mask);
-    config.vnetmask.s_addr = htonl(mask);
-    config.vhost.s_addr = htonl(lease);
-    config.vdhcp_start.s_addr = htonl(free_address(host_max - 5));
-    config.vnameserver.s_addr = htonl(free_address(host_max - 1));
+    config.vnetwork = in_addr_of(addrs.host & addrs.mask);
+    config.vnetmask = in_addr_of(addrs.mask);
+    config.vhost = in_addr_of(addrs.host);
+    config.vdhcp_start = in_addr_of(addrs.dhcp_start);
+    config.vnameserver = in_addr_of(addrs.nameserver);
     config.vhostname = "zolt-host";
     config.disable_dns = true;
     config.disable_dhcp = true;
@@ -87,9 +114,8 @@
     slirp.store(stack, std::memory_order_release);
 
     std::string text;
-    in_addr loopback;
-    loopback.s_addr = htonl(INADDR_LOOPBACK);
-    in_addr guest = addr_of(host.device_ip);
+    const in_addr loopback = in_addr_of(INADDR_LOOPBACK);
+    const in_addr guest = in_addr_of(addrs.device);
     for (size_t i = 0; i < host.options.forwards.size(); i++) {
         const SimUsbForward& f = host.options.forwards[i];
         const uint16_t port = f.host_port ? f.host_port : choose_port(i);
@@ -123,8 +149,8 @@
     const uint8_t arp_head[8] = {0x00, 0x01, 0x08, 0x00, 6, 4, 0x00, 0x01};
     memcpy(arp + 14, arp_head, 8);
     memcpy(arp + 22, dev_mac, 6);
-    memcpy(arp + 28, host.device_ip, 4);
-    memcpy(arp + 38, host.lease, 4);
+    memcpy(arp + 28, &guest.s_addr, 4);
+    memcpy(arp + 38, &config.vhost.s_addr, 4);
     sim_slirp_input(stack, arp, sizeof(arp));
 
     sim_slirp_run(stack);
